A database path that a profile writes with forward slashes, such as C:/IB_data/Jump.GDB, misses the entry for C:\IB_data\Jump.GDB and is used unmapped. Drive-letter paths should find their entry whichever slash either side uses, since Windows treats both spellings as the same file.

mapName compares the value with each configured name using compare with Qt::CaseInsensitive, and returns the value itself when none is equal. Letter case is therefore forgiven, but the separator is not. With the entry C:\IB_data\Jump.GDB=/srv/jump/Jump.fdb, the value C:/IB_data/Jump.GDB comes back unchanged today. Database.cpp takes the result of mapName as its database name, so the connection is then probably attempted with a path that means nothing on this machine.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. Converting both sides in a single loop would be shorter, but it could change an answer that callers get today. If the configuration lists both C:/a.gdb and C:\a.gdb with different targets, each spelling must keep its own target, whatever the order of the entries. In the second loop the first match in the order of names wins. The value above then yields /srv/jump/Jump.fdb, and c:/ib_data/jump.gdb does too, because the second comparison also ignores case.

The conversion is limited to names with a drive, because elsewhere a backslash can be an ordinary character in a file name. The helper turns every slash into a backslash and then looks for the first ":\". It accepts the name if exactly one character precedes that colon, or if another colon stands directly before that character, as in srv:C:\IB_data\Jump.GDB. Any other name gives an empty string. For /srv/jump/Jump.fdb, JumpServer or an empty value, mapName returns the value at once after the first loop. A configured name without a drive also gives an empty string, which cannot equal the non-empty path being looked up.

Tests should pin down a forward-slash value against a backslash entry, the reverse, and the form with a server name in front. They should also check that two entries differing only in their slashes keep their own targets, and that G:/Jump.GDB without an entry comes back with its forward slash intact, since the converted text serves only for comparison.

@@ -18,6 +18,16 @@
   return {};
 }
 
+// A path with a drive, all its separators written as '\': Windows takes '/' and '\' alike. The drive
+// stands at the start or behind a server name (srv:C:\IB_data\Jump.GDB); other names give an empty string.
+QString drivePath(const QString& name) {
+  QString path = name;
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const auto drive = path.indexOf(QLatin1String(":\\")) - 1;
+  if (drive == 0 || (drive > 0 && path.at(drive - 1) == QLatin1Char(':'))) return path;
+  return {};
+}
+
 int seconds(const QString& text, int fallback) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -29,6 +39,12 @@
 QString AliasConfig::mapName(const QString& value) const {
   for (const auto& [from, to] : names) {
     if (from.compare(value, Qt::CaseInsensitive) == 0) return to;
+  }
+  // An entry in the value's own spelling comes first; only then may the separators differ.
+  const QString path = drivePath(value);
+  if (path.isEmpty()) return value;
+  for (const auto& [from, to] : names) {
+    if (drivePath(from).compare(path, Qt::CaseInsensitive) == 0) return to;
   }
   return value;
 }
